The test of IPTC limits against the real ExifTool gives a list tag just one value, so it says nothing about lists of several items. A limit that counted a list's items together would pass it, and so would a check that looked at just one item, yet users would then have good keywords refused or long ones cut. The test should pin that a list tag's limit applies to each item, both in what ExifTool stores and in what `asciiProblem` accepts or refuses. List tags whose value ExifTool makes itself should still raise no problem.

The present checks hand `asciiProblem` a `Written` made of a tag name and one string, as in `{{t.name, fits}}` and `{{t.name, over}}`. Its third member, `items`, stays empty. That is right for a plain text tag, but for a list tag it exercises only the case of a list that holds a single text. `IptcText.h` promises more: it says that every value is held to its tag's limit, and a list's to it item by item. Nothing in these checks depends on that promise.

The gap matters in two directions. If the limit were applied to the joined text of a list, a file with a handful of short keywords would be refused although ExifTool stores each of them whole. If only the first item were measured, a later one that is too long would pass, and ExifTool would cut it with no more than a minor warning. Both mistakes would leave the present assertions green, because with one value the item and the list are the same text.

I want this in the existing test and not in a separate one, because its value lies in comparing the two sides: what ExifTool really stores, and what our rule says about the same text. The loop already goes over `textTags()` with a trace for each tag and branches on the form, so the list case belongs in those branches. It does need a picture of its own. Adding second items to the first picture would change what `read` holds for list tags and break the comparison with `fits`, which I want to keep as it is.

For each list tag stored as typed, I write two items to that new picture: the first of exactly `maxBytes` characters and the second one byte longer. I use `x` for one and `y` for the other, so the result shows which item is which and does not rest on how equal items are treated. Repeating an assignment to a list tag on one ExifTool command line adds both items. `exiftoolTags` documents that it sets the items of a list apart with a vertical bar, as in "cat | dog", so the expected reading is the two full-length items joined that way.

Take a list tag whose limit is 32. Today the rule sees one text of 32 characters, which it accepts, and one of 33, which it refuses. With the new checks ExifTool gets 32 `x` and 33 `y`, and must read back 32 `x`, the bar, and 32 `y`. The rule then gets both 32-character items, whose joined value is 66 characters with the comma and space, and must accept them. A rule that measured the joined value would fail right there.

The refusal is checked with the long item in either position. With 32 `x` and 33 `y` the second item is too long, and with 33 `x` and 32 `y` the first one is. A check that stopped after the first item, or looked only at the last, would miss one of the two. I expect only a non-empty answer, as the present check does, since the wording of the message is not what this test is about.

To build these values I add a small helper, `writtenList`, that fills all three members of `Written`. The value is the items joined with a comma and a space, which is probably close to what a save passes along. It also makes the value longer than the limit even when every item fits, and that is what gives the acceptance check its force.

Two edges remain. A list tag whose form is `Converted` gets two items over the limit and must raise no problem, because ExifTool makes the stored value itself and it always fits. I also assert that some list tags stored as typed were found before writing, since otherwise the new comparisons with ExifTool could be skipped without notice. The preferences case is no list matter and stays as it is. The comment above the test has to mention items as well, because it describes what the limit counts.

@@ -10,6 +10,17 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A list tag given several items: the value is their joined text, which may well be longer
+// than the limit each item is held to.
+IptcText::Written writtenList(const IptcText::TextTag& tag, const QStringList& items)
+{
+    return {tag.name, items.join(", "), items};
+}
+
+} // namespace
 
 // The tags whose text the declaration governs, with their byte limits and which are lists, are
 // ExifTool's own: a tag missing here would reach ExifTool's "could not be encoded in Latin" again.
@@ -48,7 +59,8 @@
 
 // What the limit counts is what ExifTool stores: each tag is given one byte more than it holds,
 // and a tag held to its limit as typed comes back cut to exactly that limit, while one whose
-// value ExifTool makes itself takes no such text at all.
+// value ExifTool makes itself takes no such text at all. A list's limit is that of each item:
+// one that fills it stays whole beside another that is cut, however long they are together.
 TEST(IptcText, TheFormsAndLimitsAreThoseExifToolWrites)
 {
     if (!TestSupport::hasRealExifTool())
@@ -65,6 +77,18 @@
     TestSupport::exiftoolWrite(file, assignments);
     const QString other = TestSupport::makeImage(dir.filePath("prefs.jpg"));
     TestSupport::exiftoolWrite(other, {"-IPTC:Prefs=" + prefs});
+    // Two items a list: the first fills the limit, the second is one byte longer.
+    const QString lists = TestSupport::makeImage(dir.filePath("lists.jpg"));
+    QStringList listAssignments;
+    for (const IptcText::TextTag& t : IptcText::textTags()) {
+        if (t.list && t.form == IptcText::Form::AsTyped) {
+            listAssignments.append(QString("-IPTC:%1=%2").arg(t.name, QString(t.maxBytes, 'x')));
+            listAssignments.append(QString("-IPTC:%1=%2").arg(t.name, QString(t.maxBytes + 1, 'y')));
+        }
+    }
+    ASSERT_FALSE(listAssignments.isEmpty());
+    TestSupport::exiftoolWrite(lists, listAssignments);
+    const QMap<QString, QString> listTags = TestSupport::exiftoolTags(lists);
     const QMap<QString, QString> tags = TestSupport::exiftoolTags(file);
     ASSERT_FALSE(tags.isEmpty());
     for (const IptcText::TextTag& t : IptcText::textTags()) {
@@ -77,10 +101,22 @@
             EXPECT_EQ(read, fits);
             EXPECT_EQ(IptcText::asciiProblem({{t.name, fits}}), QString());
             EXPECT_NE(IptcText::asciiProblem({{t.name, over}}), QString());
+            if (t.list) {
+                const QString second(t.maxBytes, 'y');
+                const QString secondOver(t.maxBytes + 1, 'y');
+                const QStringList whole = {fits, second};
+                EXPECT_EQ(listTags.value(QString("IPTC:") + t.name), whole.join(" | "));
+                EXPECT_EQ(IptcText::asciiProblem({writtenList(t, whole)}), QString());
+                EXPECT_NE(IptcText::asciiProblem({writtenList(t, {fits, secondOver})}), QString());
+                EXPECT_NE(IptcText::asciiProblem({writtenList(t, {over, second})}), QString());
+            }
             break;
         case IptcText::Form::Converted:
             EXPECT_NE(read, fits) << "ExifTool takes this text as it is typed";
             EXPECT_EQ(IptcText::asciiProblem({{t.name, over}}), QString());
+            if (t.list) {
+                EXPECT_EQ(IptcText::asciiProblem({writtenList(t, {over, over})}), QString());
+            }
             break;
         case IptcText::Form::PhotoMechanicPrefs:
             EXPECT_EQ(TestSupport::exiftoolTags(other).value("IPTC:Prefs"), prefs);
